The application setup tests look at only a small sample of the texts Qt supplies itself. If the yes and no buttons of a question, the field labels of the file dialog, the save dialog or the undo entry of a text box's menu stayed in English, the tests would still pass, although English beside our Chinese captions reads as a fault. Please have the tests cover those texts too, and name the ones left in English when they fail. Please also cover a translation file that is present but damaged: the program should run on with Qt's English texts.

The start-up test is meant to show that Qt's own texts turn Chinese once SetUpApplication has run, but it samples them thinly. For the file dialog it compares the Cancel and Open buttons, and for the context menu it filters the action texts for the copy and paste words. Qt labels much more than that in the same widgets, and a label outside the sample can stay in English without any check noticing.

The gap matters because of how the program uses Qt. Prompts has Ask, which puts a yes-or-no question, and SaveFile, which opens a save dialog, so users meet the Yes, No and Save captions as well as the sampled ones. InstallQtChinese promises Chinese for message box buttons, the file dialog and the text boxes' context menus as a whole, and the test should hold it to that promise.

Take the context menu as a concrete case. Suppose the undo action came back as "&Undo" followed by a tab and its shortcut, while copy and paste were translated. Today menu.filter for 复制 still finds its one entry, so that check passes and the English entry goes unnoticed. With the wider check, the undo text is returned as one without Chinese, the comparison with an empty QStringList fails, and the failure message prints the text itself.

The obvious alternative is to compare each text with its exact Chinese wording. I don't want that for the whole set, because the wording belongs to Qt's translators, and a revised mnemonic or synonym would break our test without anything being wrong in our program. What we care about is that the text is Chinese at all. So WithoutChinese keeps those texts in which no character has the Han script, and the test expects that nothing is kept. A mnemonic such as (&O) does no harm, since one Han character in the text is enough.

The exact comparisons that exist today stay, because they are stricter for the captions they cover, and they catch a translation that is Chinese but wrong. I add one of the same spirit for saving: the dialog already built in the test is switched to AcceptSave, and its accept label has to contain 保存. I use contains there rather than equality, so that the check does not depend on how the mnemonic is written.

The file dialog is best read through QFileDialog::labelText, which gives the look-in, file name and file type labels along with the accept and reject captions. That avoids searching for child widgets by their internal names. FileDialogTexts sets DontUseNativeDialog first, because a desktop's own dialog would not take its texts from our translator, and it takes the accept mode so that the open and save forms go through the same code.

For the question I build a QMessageBox with Yes and No directly. Ask blocks until the user answers, and WidgetPrompts offers a box that is built but not shown only for Message, so calling Ask in a test would sit in a modal loop. The real question box probably uses the same two standard buttons, and Qt takes their captions from the same translator in either case. This checks the translation of the buttons and not the way Ask composes its box.

The context menu needs one adjustment before its texts can be checked as a set. ContextMenuTexts currently appends the text of every action, and the separators are actions too, with an empty text. An empty string has no Han character, so WithoutChinese would report each separator as untranslated. Skipping actions for which isSeparator is true solves this, and the filter for 复制 is unaffected, because a separator never matches it.

An empty caption from a real button, on the other hand, should count as a failure, and it does: none_of over an empty range is true, so the empty text is kept and the comparison fails. I leave that behaviour as it is, since a caption that vanished is no better than an English one.

The check also needs a baseline. If the machine's setup already supplied Chinese texts before SetUpApplication ran, the later expectation would pass for the wrong reason. The test already asserts that the OK button starts as OK, and I add the same precondition for the wider set: filtering QtsOwnTexts through WithoutChinese has to give back the complete list. It is an ASSERT like its neighbour, because nothing after it means much when it fails.

The other gap is on the failure side. InstallQtChinese is documented to return nullptr when the file is missing or unreadable, yet the present test hands it only an empty folder. A truncated or corrupted file takes a different path, because the file is found and then rejected by its content. For the new case I write the plain bytes "not a translation" to qtbase_zh_CN.qm in a temporary folder. QTranslator refuses such content because the header of a .qm file is absent, so the expected result is nullptr, with the OK button still reading OK.

Both failure cases then make the same claim, so they share ExpectQtsEnglish. It compares the OK text and requires that no text in the wider set contains Chinese. For the missing file this replaces the filter for 复制 with something stronger: the old line shows only that no action contains that one word, while the new comparison rejects any Chinese text in the menu, the question or either dialog. Opening and writing the damaged file are asserted, so that a full disk cannot make the case look like a missing file.

What these tests pin down, then, is that the covered texts are English before start-up, Chinese after it, and English when the translation cannot be loaded for either reason. The translator returned in the damaged case goes into m_translator like the others, so that the fixture can probably clean up if the expectation of nullptr ever fails. Beyond that, the new code needs only algorithm for none_of and QFile for the damaged file, and the comment at the top of the file has to mention the wider set and the unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Checks that SetUpApplication switches Qt's own button and menu texts and the default locale to
- * Chinese, sets the application's name and turns off quit-on-last-window. It also checks that,
- * without the translation file, InstallQtChinese returns null and Qt's English stays. A fixture
- * restores every global it touches, because later tests share the same QApplication.
+ * Chinese, sets the application's name and turns off quit-on-last-window. The texts covered are
+ * those of message boxes, questions, the open and save dialogs and a text box's context menu. It
+ * also checks that, with the translation file missing or damaged, InstallQtChinese returns null
+ * and Qt's English stays. A fixture restores every global it touches, because later tests share
+ * the same QApplication.
  */
 #include "ui/app_setup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace skysail {
@@ -37,16 +41,66 @@
     return ok != nullptr ? ok->text() : QString();
 }
 
+// Those of the texts that have no Chinese character at all, an empty text included. Comparing the
+// result rather than counting it lets a failure name the texts concerned.
+QStringList WithoutChinese(const QStringList& texts)
+{
+    QStringList rest;
+    for (const QString& text : texts) {
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            rest.append(text);
+    }
+    return rest;
+}
+
 // Action texts of a line edit's standard context menu, which Qt labels through whatever translator
-// is installed.
+// is installed. Separators are actions without a text and are left out.
 QStringList ContextMenuTexts()
 {
     QLineEdit edit(QStringLiteral("abc"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts.append(action->text());
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
     return texts;
+}
+
+// The button texts of a yes-or-no question. The box is built here because Prompts::Ask would block.
+QStringList QuestionTexts()
+{
+    const QMessageBox box(QMessageBox::Question, kProgramName, QStringLiteral("要继续吗？"),
+        QMessageBox::Yes | QMessageBox::No);
+    return { box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text() };
+}
+
+// The field labels and button texts of Qt's own file dialog, for opening or for saving.
+QStringList FileDialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QStringList texts;
+    for (const QFileDialog::DialogLabel label : { QFileDialog::LookIn, QFileDialog::FileName,
+             QFileDialog::FileType, QFileDialog::Accept, QFileDialog::Reject })
+        texts.append(dialog.labelText(label));
+    return texts;
+}
+
+// The texts Qt supplies itself in the widgets the program shows.
+QStringList QtsOwnTexts()
+{
+    return QuestionTexts() + FileDialogTexts(QFileDialog::AcceptOpen)
+        + FileDialogTexts(QFileDialog::AcceptSave) + ContextMenuTexts();
+}
+
+// What has to hold whenever no translation could be installed.
+void ExpectQtsEnglish()
+{
+    EXPECT_EQ(OkText(), QStringLiteral("OK"));
+    const QStringList texts = QtsOwnTexts();
+    EXPECT_EQ(WithoutChinese(texts), texts);
 }
 
 // Puts the test program back as it was: the other tests run in the same application.
@@ -77,6 +131,7 @@
 TEST_F(AppSetupTest, AfterStartUpQtsOwnTextsAreChinese)
 {
     ASSERT_EQ(OkText(), QStringLiteral("OK")); // the test program starts with Qt's English
+    ASSERT_EQ(WithoutChinese(QtsOwnTexts()), QtsOwnTexts());
 
     // Kept in the fixture so the destructor removes it even when a later assertion ends the test
     // early.
@@ -98,6 +153,14 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
 
+    // The same dialog when it asks where to save.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog.labelText(QFileDialog::Accept).contains(QStringLiteral("保存")))
+        << dialog.labelText(QFileDialog::Accept).toStdString();
+
+    // The exact wording of the rest is up to Qt's translators; here it only has to be Chinese.
+    EXPECT_EQ(WithoutChinese(QtsOwnTexts()), QStringList());
+
     const QStringList menu = ContextMenuTexts();
     // filter keeps entries containing the word, so exactly one copy action and one paste action
     // are expected; the joined list shows in a failure.
@@ -112,8 +175,22 @@
     // to remove.
     m_translator = InstallQtChinese(*qApp, empty.path());
     EXPECT_EQ(m_translator, nullptr);
-    EXPECT_EQ(OkText(), QStringLiteral("OK"));
-    EXPECT_TRUE(ContextMenuTexts().filter(QStringLiteral("复制")).isEmpty());
+    ExpectQtsEnglish();
+}
+
+TEST_F(AppSetupTest, WithADamagedTranslationFileTheProgramRunsOnInEnglish)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file is there under its right name, but its content is no translation.
+    QFile file(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a translation"), 0);
+    file.close();
+
+    m_translator = InstallQtChinese(*qApp, folder.path());
+    EXPECT_EQ(m_translator, nullptr);
+    ExpectQtsEnglish();
 }
 
 } // namespace
